kelgraph can only work on a whole file. `wav` decodes from the first sample to the last, and `play` runs until the end, so checking a few seconds in the middle of a long recording means decoding or listening to all of it. Let both commands take an optional start and an optional stop after their present arguments, in seconds with decimals. A malformed time, or a stop that is not after the start, counts as a wrong command line. If the graph refuses to seek, say so and exit with 1. Calls without times behave as today.

The argument check in `main` accepts `probe` and `play` with an `argc` of exactly 3 and `wav` with exactly 4. Anything more ends in `usage()`. After rendering, the dispatch calls `wav` or `runToEnd` straight away, and nothing between the two tells the graph where to begin or end. The graph therefore runs from its initial position to its natural end, and a user who wants ten seconds from the middle of a long file has no way to ask for them.

The means to do better are already in reach. `probe` asks the graph for `IMediaSeeking` to print the duration, and the same interface declares `SetPositions`, which takes a start and a stop with separate flags for each. `AM_SEEKING_NoPositioning` for the stop leaves it alone, which is exactly what a start without a stop needs. So the work is to read two numbers, convert them to the graph's unit and make one call before the graph runs.

I take the times as trailing positional arguments, `START` and `STOP`, and not as dashed options. The tool has no option parser, and its commands tell their arguments apart by position. Two optional positions fit that style, while a flag syntax would need a parsing loop that nothing else here uses. A stop needs a start in front of it, but `0` serves as the start when only the beginning of a file is wanted.

The seek belongs in one place in `main`, ahead of the dispatch, and not inside `runToEnd` or `wav`. Both commands then share it, and a refused seek ends the program before `wav` is entered and any output path is handed to a renderer. The graph has only been rendered at that point and has not been run, so the position is set on a stopped graph. Running should keep that position, because setting it beforehand is the usual order for this interface, but the graph's own implementation is what decides that.

Take `kelgraph wav in.wav out.wav 12.5 20`. Today `argc` is 6, the check wants 4 for `wav`, and the user gets the usage text and exit status 2. With the new lines `required` is 4, so two arguments are left for `parseRange`. With `kUnits` at 10,000,000 per second, `12.5` becomes 125,000,000 and `20` becomes 200,000,000. Both go to `SetPositions` with `AM_SEEKING_AbsolutePositioning`, and `wav` then runs as it always has.

The second example is `kelgraph play in.wav 5 3`. Today it fails because `argc` is 5. It still ends in the usage text, but now because 30,000,000 is not greater than 50,000,000. An equal pair such as `5 5` is refused as well, since an empty stretch is almost certainly a typing mistake. With `play in.wav 5` the start is 50,000,000 and the stop flag is `AM_SEEKING_NoPositioning`, so playback goes on to the end of the file.

Parsing needs some care, because `strtod` is more generous than I want. It stops at the first character it cannot use, so I require that something was read and that the text ended there, which refuses both an empty argument and `12s`. It also accepts `nan` and `inf`. The range test is written as a negated conjunction, so a NaN fails it like a negative number does, and infinity fails the upper bound. That bound is `kMaxTime / kUnits` seconds, which keeps the product inside a 64-bit integer before it is rounded. I leave exponents and hexadecimal input alone, since they are valid numbers and do no harm.

I round with `llround` and do not truncate. Decimal fractions are often not exact in binary, and a product that lands just below a whole number of units would otherwise lose one unit. One unit is 100 ns, so nobody would hear it, but a value that matches what was typed is easier to reason about when someone compares positions. This costs the `<cmath>` header, and the optional results need `<optional>`.

Files that cannot seek must keep working when no times are given. `setRange` therefore returns 0 before it asks for `IMediaSeeking` if the start is 0 and there is no stop. That keeps the plain `wav` and `play` calls off the new path, and it covers `probe` too, whose range is always the default because it takes no times. A start of `0` typed by hand counts as the whole file in the same way, which is what it means.

When times are given and the interface is missing or `SetPositions` fails, the command reports it through `fail` and returns 1, after `removeAll` has emptied the graph as on the other exits. I do not fall back to the whole file, because a script would then get a WAV file of the wrong length with a success status. Only `FAILED` codes count as errors, so a success code other than `S_OK` lets the command continue.

Some behaviour rests on the filters. A compressed stream probably starts at a frame boundary near the requested time and not on the exact sample, and the source has to end the stream at the stop position for `WaitForCompletion` to return early. A start or stop beyond the end of the file goes to the graph as it is, and its answer stands. I do not compare it with `GetDuration`, since a duration may only be an estimate for some formats, and a wrong estimate would refuse a valid start. All of this still has to be checked with the real filters.

A test should pin down the command line first: `probe` with a time, `wav` without its output path, `12s`, `-1`, `nan` and `5 3` each give exit status 2. Then a PCM file of known length, decoded with `1 2`, should give about one second of audio that matches the second second of a full decode. A plain `wav` call should produce the same file as before. The comment in `main` that says the argument count must match exactly has to change as well, and so do the usage text and the summary at the top, because these are where a user learns about the times.

@@ -2,15 +2,21 @@
 // audio into WAV files, or plays it.
 //
 //   kelgraph probe FILE          filters, pins, media types, format blocks and duration
-//   kelgraph wav FILE OUT.wav    decodes without a clock; several audio renderers give
+//   kelgraph wav FILE OUT.wav [START [STOP]]
+//                                decodes without a clock; several audio renderers give
 //                                OUT-<feeding filter>.wav each
-//   kelgraph play FILE           plays on the sound device until the end
+//   kelgraph play FILE [START [STOP]]
+//                                plays on the sound device until STOP or the end
+//
+// START and STOP are positions in the file in seconds, such as 12.5.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +42,45 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kelgraph probe FILE\n"
-                 "       kelgraph wav FILE OUT.wav\n"
-                 "       kelgraph play FILE\n");
+                 "       kelgraph wav FILE OUT.wav [START [STOP]]\n"
+                 "       kelgraph play FILE [START [STOP]]\n"
+                 "START and STOP are in seconds, STOP after START\n");
     return 2;
 }
 
 int fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "kelgraph: %s failed (0x%08X)\n", what, static_cast<unsigned>(hr));
     return 1;
+}
+
+// The part of the file to run, in 100 ns units. Without a stop it reaches to the file's end.
+struct TimeRange {
+    LONGLONG start = 0;
+    std::optional<LONGLONG> stop;
+};
+
+std::optional<LONGLONG> parseSeconds(const char* s) {
+    char* end = nullptr;
+    const double seconds = std::strtod(s, &end);
+    if (end == s || *end != '\0') return std::nullopt;
+    // Negated as a whole so that a NaN is refused too. The upper bound keeps the product in range.
+    if (!(seconds >= 0 && seconds <= double(kMaxTime / kUnits))) return std::nullopt;
+    return std::llround(seconds * kUnits);
+}
+
+// Reads the optional START and STOP; no value when one is malformed or STOP is not after START.
+std::optional<TimeRange> parseRange(int count, char** args) {
+    TimeRange range;
+    if (count > 0) {
+        const auto start = parseSeconds(args[0]);
+        if (!start) return std::nullopt;
+        range.start = *start;
+    }
+    if (count > 1) {
+        range.stop = parseSeconds(args[1]);
+        if (!range.stop || *range.stop <= range.start) return std::nullopt;
+    }
+    return range;
 }
 
 // A name that cannot be converted becomes a question mark, so one bad name does not end the
@@ -125,6 +162,22 @@
         std::printf("duration %.3f s\n", double(duration) / kUnits);
     else
         std::printf("duration unknown\n");
+    return 0;
+}
+
+// Positions the stopped graph on the range and returns the exit status.
+int setRange(IGraphBuilder* graph, const TimeRange& range) {
+    // The whole file needs no seeking, so a graph that cannot seek still runs.
+    if (range.start == 0 && !range.stop) return 0;
+    ComPtr<IMediaSeeking> seeking;
+    if (HRESULT hr = ComPtr<IGraphBuilder>(graph).queryInterface(seeking); FAILED(hr))
+        return fail("seeking", hr);
+    LONGLONG start = range.start;
+    LONGLONG stop = range.stop.value_or(0);
+    const DWORD stopFlags = range.stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning;
+    if (HRESULT hr = seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, stopFlags);
+        FAILED(hr))
+        return fail("seeking", hr);
     return 0;
 }
 
@@ -251,11 +304,14 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string command = argv[1];
-    // The number of arguments must match the command exactly, which is what lets the wav branch
-    // below use argv[3].
-    if (!((command == "probe" && argc == 3) || (command == "wav" && argc == 4) ||
-          (command == "play" && argc == 3)))
-        return usage();
+    if (command != "probe" && command != "wav" && command != "play") return usage();
+    // The wav command requires its output path, which is what lets its branch below use argv[3].
+    // START and STOP may follow the required arguments, except for probe.
+    const int required = command == "wav" ? 4 : 3;
+    const int extra = command == "probe" ? 0 : 2;
+    if (argc < required || argc > required + extra) return usage();
+    const auto range = parseRange(argc - required, argv + required);
+    if (!range) return usage();
     // Must come before the first object is created, so that the lookup of its class uses the
     // chosen store.
     useBuildStore(argv[0]);
@@ -280,7 +336,9 @@
         // A failed render may leave filters in the graph, so it is emptied on this path too.
         return removeAll(graph.get(), 1);
     }
-    int rc;
+    // Before the dispatch, so that a refused seek leaves no output file behind.
+    int rc = setRange(graph.get(), *range);
+    if (rc != 0) return removeAll(graph.get(), rc);
     if (command == "probe")
         rc = probe(graph.get());
     else if (command == "wav")
